The "Sequenza vertici" and "Diagrammi Velocita" commands untick the second entry of the drawings list for their own drawing and leave it unticked. The user's choice there is lost for the rest of the run. Each command should leave that entry as the user had it.

Both commands prepare the plan the same way. When `drawings->Choices()` holds more than one item, they call `setCheckState(Qt::Unchecked)` on `item(1)` and then run `DrawUnattended()`. Nothing puts the state back. The drawings list is created with the editors and kept for the whole run, so this is the same list the user ticks by hand. A setting needed for one unattended drawing therefore overwrites the user's own choice, and a later drawing made from the list probably leaves out the project's points without anyone having asked for that.

The unticking itself has to stay, because the commands want this drawing without that entry. What is missing is the way back. I could read the state and set it again after `DrawUnattended()` in each command, but an exception raised by the drawing would skip that step and leave the entry unticked. A scope guard from `QScopeGuard` covers both exits. Since the two commands need the same handling, one small helper, `pointsEntryOff`, unticks the entry and returns the guard. The guard lives in the block that calls `DrawUnattended()`, so the state returns as soon as the block ends, before `letMessagesThrough()` lets events run.

Take a list whose `item(1)` is `Qt::Checked`. Today it is `Qt::Unchecked` during the drawing and still `Qt::Unchecked` afterwards. With the guard it is `Qt::Unchecked` during the drawing and `Qt::Checked` afterwards. An entry the user had already unticked ends unticked in both cases. With one item or none, `item(1)` is null, so the helper changes nothing and the drawing runs as before. The guard asks the list for the entry again instead of keeping the pointer, in case the drawing rebuilds the list.

A test should tick the second entry, run each command and check that the entry is still ticked, then do the same starting from an unticked entry. It should also check that the entry is unticked while the drawing runs, because that is what keeps the drawn plan the same. It is worth confirming that whatever listens to changes of the list's items accepts the second change of state; it already receives the first one today.

@@ -20,6 +20,7 @@
 #include <QPointF>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 namespace shell {
 
@@ -34,6 +35,20 @@
 bool axesFileExists(const QString &path)
 {
     return !platform::findFileCaseless(path).isEmpty();
+}
+
+// The drawings list's second entry, the project's points, unticked until the guard answered
+// goes: the entry then stands as the user had it, also when the drawing between raises.
+auto pointsEntryOff(const QListWidget *choices)
+{
+    QListWidgetItem *points = choices->item(1); // null in a shorter list
+    const Qt::CheckState chosen = points ? points->checkState() : Qt::Unchecked;
+    if (points)
+        points->setCheckState(Qt::Unchecked);
+    return qScopeGuard([choices, chosen] {
+        if (QListWidgetItem *entry = choices->item(1))
+            entry->setCheckState(chosen);
+    });
 }
 
 alignment::TFormPolig *axesList(Tmainform &w)
@@ -75,8 +90,7 @@
         if (kelvast::IComKelvast *cad = w.Cad().get())
             w.CadCheck(cad->Nuovo_disegno(foundation::ProjectDisFileName(w.BaseName())), QStringLiteral("Nuovo_disegno"));
         if (TDialogoTraccDisegni *drawings = w.DrawingsList()) {
-            if (drawings->Choices()->count() > 1)
-                drawings->Choices()->item(1)->setCheckState(Qt::Unchecked);
+            const auto putBack = pointsEntryOff(drawings->Choices());
             drawings->DrawUnattended();
         }
         letMessagesThrough();
@@ -126,8 +140,7 @@
         if (kelvast::IComKelvast *cad = w.Cad().get())
             w.CadCheck(cad->Nuovo_disegno(foundation::ProjectDisFileName(w.BaseName())), QStringLiteral("Nuovo_disegno"));
         if (TDialogoTraccDisegni *drawings = w.DrawingsList()) {
-            if (drawings->Choices()->count() > 1)
-                drawings->Choices()->item(1)->setCheckState(Qt::Unchecked);
+            const auto putBack = pointsEntryOff(drawings->Choices());
             drawings->DrawUnattended();
         }
         letMessagesThrough();
